When a model file lacks a key or has a line the editor misreads, the warning above the boxes and the mark on the box stay as they were after loading, even once the user has put another value there. The box then still claims to show a carried-over or misread value, which is no longer true.

Marks and warning should follow the value, whether typed or taken from the inertia calculator. A changed box loses its mark, its tooltip still tells what loading found, and the loaded value brings the mark back. Findings about unchanged boxes or no box stay.

ShowLoadFindings is the place that turns load findings into something the user sees. It passes LoadWarningText of the findings to ShowFileWarning, then goes through the bindings and calls MarkBox with the finding text in front of the usual tooltip. It looks only at the findings and never at the model, so it cannot tell a box the user has corrected from one still showing what the load left there.

Neither handler that changes a single value makes up for that. OnBoxEdited stores the text through SetDescription or SetNumberFromText, rewrites the speed box for the gas scale factor, and returns. OnCalculateInertia writes momentOfInertia and calls ModelToBoxes. Neither touches the marks or the warning, so both go stale at the first change of a marked field.

Take a file without a .mass line, opened after a model whose mass was 9500. The box shows 9500 and is marked, and the warning says that the value was carried over. The user types 1200. Under the present lines the model takes the new number, yet the box stays marked and its tooltip still begins with the carried-over note, although 1200 was carried over from nowhere. Under the new lines the change from 9500 unmarks the box, and the missing .mass key no longer appears in the warning. If that was the only finding, the warning text becomes empty, which hides the control.

The rest of the program already thinks this way. SaveAnywayQuestion is documented to stop asking about a line or missing key whose field the user has since changed. LoadFindings also carries the model as the load left it, in loaded. So the window contradicts the save question, and the data needed to agree with it is already at hand. I compare the current model with findings.loaded and need no new state in the controller.

One simpler way would be to unmark a box as soon as OnBoxEdited runs for it. That is wrong when the user types a digit and deletes it again: the box shows the carried-over 9500 once more, but the mark is gone. Comparing values handles both directions, because going back to 9500 makes the field equal to the loaded one and the mark returns. The price is that somebody who deliberately types the carried-over number keeps the mark, which matches the documented rule for the save question.

For the tooltip I do not simply drop the finding. A user who has replaced a misread value may still want to know what was wrong with the line. A changed box therefore gets its normal tooltip first, then a sentence saying that it was changed since the file was read, then what loading found. An unchanged box with a finding keeps the present layout, finding first and a blank line before the tooltip. A box without a finding gets the plain tooltip, as now.

The warning needs more care, since it covers all findings at once. Missing keys are easy, because each ModelKey has its member pointer and I can compare that field directly. For a misread line I would rather not depend on how a ModelFinding is laid out. Instead I put the finding alone into a LoadFindings and ask BoxFindingText which boxes it speaks about. It counts as settled only when it concerns at least one box and every box it concerns has changed. A line that belongs to no box, such as one with an unknown key, therefore stays in the warning whatever is typed. The reason a file could not be read at all also stays, because no edit cures that.

Numbers need one special case. A comparison with != treats NaN as different from itself, so if the reader ever leaves a NaN in a field, the box would count as changed immediately after loading and lose its mark. SameNumber therefore treats two NaN values as equal. With loaded and current both NaN, the box stays marked; once the user types 0, it counts as changed.

ShowLoadFindings itself must give what it gives today after a load. It passes findings.loaded as the model to compare with, so each field equals itself and nothing is filtered out. The warning is then built from the same findings, and MarkBox gets the same flag and the same tooltip for each box. After a save the findings are documented to be empty, so the call clears the warning and unmarks the boxes as before.

I do not want to refresh everything on each keystroke. Resetting a dozen tooltips and the warning control while somebody types is needless work and could disturb a screen reader. The two handlers therefore note which boxes with a finding already differ from the load, make their change, and refresh only when that set is different afterwards. Going from 9500 to 1 refreshes once, and 12, 120 and 1200 after it refresh nothing. Without findings the set is empty at once, so ordinary models pay almost nothing.

In OnCalculateInertia the refresh comes after ModelToBoxes, so the box already shows the new moment of inertia when its mark goes. A cancelled calculator still returns before anything happens. If the calculator gives exactly the loaded value, the set does not change and the mark stays, by the same rule as for typing.

OnBoxEdited needs the binding of an id, and so does EditorBoxTooltip, each with its own loop that skips the entries that do not match. With work now needed both before and after the change, the early return inside that loop gets in the way. I move the search into one lookup that both use. For EditorBoxTooltip this also removes the odd break that leaves the switch and runs on through the remaining bindings before returning an empty string. Its results are the same provided that no id appears twice in the table, which is surely so, since each box has one entry. Edits to the speed box or to an unbound id are still ignored.

The helpers are free functions in an unnamed namespace, as they need only the view, the findings and a model. That leaves the controller's interface untouched, and the front-ends go on calling OnBoxEdited and EditorBoxTooltip as they do. What they notice is that ShowFileWarning and MarkBox can now be called during an edit, and both calls already carry the complete text and state to show.

Tests should load a file that lacks one key after a model with a known value, then check the mark, the tooltip and the warning after loading, after typing another number, and after typing the old one back. A second test wants two findings, so that changing one box leaves the other marked and still in the warning. A third should use a line with an unknown key and check that edits leave its sentence in place. Beyond those, I want the calculator path covered, and a check that several edits of an already changed box cause no further MarkBox calls.

@@ -1,17 +1,21 @@
 /*
  * Drives the editor window. A binding table ties control ids to MotionModel fields, and the
  * controller uses it to move values between the boxes and editor_.model, to attach tooltips and
- * load findings, and to react to edits. Commands that would replace or end the shown model first
- * ask, through MayDiscardEdits, whether unsaved edits may go. Packing runs as launched scripts
+ * load findings, and to react to edits. A load finding marks its box only while the box still
+ * has the value the load left in it; a change, typed or calculated, settles the finding, and
+ * going back to the loaded value opens it again. Commands that would replace or end the shown
+ * model first ask, through MayDiscardEdits, whether unsaved edits may go. Packing runs as scripts
  * kept in packs_, which ticks from the view poll and finish. packTick_ keeps polling from
  * re-entering while a pack is being started or polled.
  */
 #include "editor/EditorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/ControlIds.h"
 #include "model/FieldAdvice.h"
+#include "model/LoadFindings.h"
 #include "pack/PackCommands.h"
 #include "pack/PackOutcome.h"
 #include "platform/Platform.h"
@@ -40,34 +44,44 @@
     return bindings;
 }
 
+namespace {
+
+// The binding of box `id`; nullptr for ids that have none.
+const Binding* FindBinding(int id) {
+    const std::vector<Binding>& bindings = EditorBindings();
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [id](const Binding& b) { return b.id == id; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Number boxes take their text from the advice entry with the same member pointer. When none
-// matches, the break falls through to the remaining bindings and then returns an empty string, as
-// do ids that have no binding.
+// matches, the text is empty, as it is for ids that have no binding.
 std::string EditorBoxTooltip(int id) {
-    for (const Binding& b : EditorBindings()) {
-        if (b.id != id) {
-            continue;
-        }
-        switch (b.kind) {
-            case BoxKind::Description:
-                return "The model's one-line description, the file's first line. Saving "
-                       "starts it with // when it does not.";
-            case BoxKind::Speed:
-                return "Approximate top speed in km/h: the gas scale factor times 600, "
-                       "rounded. It is not stored in the file.";
-            case BoxKind::Number:
-                for (const FieldAdvice& advice : ModelFieldAdvice()) {
-                    if (advice.field == b.field) {
-                        std::string tip(advice.meaning);
-                        tip += " Advised: ";
-                        tip += AdvisedRangeText(advice);
-                        tip += ' ';
-                        tip += advice.advice;
-                        return tip;
-                    }
+    const Binding* binding = FindBinding(id);
+    if (binding == nullptr) {
+        return {};
+    }
+    switch (binding->kind) {
+        case BoxKind::Description:
+            return "The model's one-line description, the file's first line. Saving "
+                   "starts it with // when it does not.";
+        case BoxKind::Speed:
+            return "Approximate top speed in km/h: the gas scale factor times 600, "
+                   "rounded. It is not stored in the file.";
+        case BoxKind::Number:
+            for (const FieldAdvice& advice : ModelFieldAdvice()) {
+                if (advice.field == binding->field) {
+                    std::string tip(advice.meaning);
+                    tip += " Advised: ";
+                    tip += AdvisedRangeText(advice);
+                    tip += ' ';
+                    tip += advice.advice;
+                    return tip;
                 }
-                break;
-        }
+            }
+            break;
     }
     return {};
 }
@@ -84,6 +98,139 @@
     }
 }
 
+namespace {
+
+// Whether the box shows something the file holds. The speed is not stored there, so loading
+// finds nothing for its box.
+bool IsFileBox(const Binding& binding) { return binding.kind != BoxKind::Speed; }
+
+// The file's key for a number box; nullptr for the description box, which is how BoxFindingText
+// is asked about it.
+const ModelKey* KeyOf(const Binding& binding) {
+    if (binding.kind != BoxKind::Number) {
+        return nullptr;
+    }
+    for (const ModelKey& key : ModelKeys()) {
+        if (key.field == binding.field) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Equality in which NaN equals NaN, so that a field loaded as NaN does not count as changed.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the box's value in `model` is another than the load left in `loaded`.
+bool ChangedSinceLoad(const Binding& binding, const MotionModel& loaded,
+                      const MotionModel& model) {
+    switch (binding.kind) {
+        case BoxKind::Number:
+            return !SameNumber(model.*binding.field, loaded.*binding.field);
+        case BoxKind::Description:
+            return model.description != loaded.description;
+        case BoxKind::Speed:
+            break;
+    }
+    return false;
+}
+
+// The ids of the boxes that loading found something for and whose value has changed since, in
+// the table's order.
+std::vector<int> SettledBoxes(const LoadFindings& findings, const MotionModel& model) {
+    std::vector<int> settled;
+    if (findings.empty()) {
+        return settled;
+    }
+    for (const Binding& b : EditorBindings()) {
+        if (ChangedSinceLoad(b, findings.loaded, model) &&
+            !BoxFindingText(findings, KeyOf(b)).empty()) {
+            settled.push_back(b.id);
+        }
+    }
+    return settled;
+}
+
+// Whether every box that the misread line `finding` is about has changed. A line that is about
+// no box, such as one with an unknown key, is settled by no edit.
+bool IsSettled(const ModelFinding& finding, const LoadFindings& findings,
+               const MotionModel& model) {
+    // On its own, the finding gives a text for exactly the boxes it is about.
+    LoadFindings alone;
+    alone.misread.push_back(finding);
+    alone.loaded = findings.loaded;
+    bool aboutBox = false;
+    for (const Binding& b : EditorBindings()) {
+        if (!IsFileBox(b) || BoxFindingText(alone, KeyOf(b)).empty()) {
+            continue;
+        }
+        if (!ChangedSinceLoad(b, findings.loaded, model)) {
+            return false;
+        }
+        aboutBox = true;
+    }
+    return aboutBox;
+}
+
+// The findings that `model` has not settled, in their order. Why a file could not be read stays
+// whatever is edited.
+LoadFindings OpenFindings(const LoadFindings& findings, const MotionModel& model) {
+    LoadFindings open;
+    open.unreadable = findings.unreadable;
+    open.loaded = findings.loaded;
+    for (const ModelFinding& finding : findings.misread) {
+        if (!IsSettled(finding, findings, model)) {
+            open.misread.push_back(finding);
+        }
+    }
+    for (const ModelKey* key : findings.missing) {
+        if (SameNumber(model.*key->field, findings.loaded.*key->field)) {
+            open.missing.push_back(key);
+        }
+    }
+    return open;
+}
+
+// The tooltip of box `id` with what loading found for it, `note`. An open finding comes first,
+// a settled one last.
+std::string TooltipWithNote(int id, const std::string& note, bool changed) {
+    const std::string tip = EditorBoxTooltip(id);
+    if (note.empty()) {
+        return tip;
+    }
+    if (changed) {
+        return tip + "\n\nChanged since the file was read. Loading found: " + note;
+    }
+    return note + "\n\n" + tip;
+}
+
+// Shows the warning and the marks for `findings` as far as `model` has not settled them.
+void ShowFindings(EditorView& view, const LoadFindings& findings, const MotionModel& model) {
+    view.ShowFileWarning(LoadWarningText(OpenFindings(findings, model)));
+    for (const Binding& b : EditorBindings()) {
+        if (!IsFileBox(b)) {
+            continue;
+        }
+        const std::string note = BoxFindingText(findings, KeyOf(b));
+        const bool changed = ChangedSinceLoad(b, findings.loaded, model);
+        view.MarkBox(b.id, !note.empty() && !changed, TooltipWithNote(b.id, note, changed));
+    }
+}
+
+// After a change of the model: shows the findings again when other boxes are settled than
+// `settledBefore`. Most keystrokes settle nothing new and leave the window alone.
+void ShowNewlySettled(EditorView& view, const ModelEditor& editor,
+                      const std::vector<int>& settledBefore) {
+    const LoadFindings& findings = editor.loadFindings();
+    if (SettledBoxes(findings, editor.model) != settledBefore) {
+        ShowFindings(view, findings, editor.model);
+    }
+}
+
+}  // namespace
+
 void EditorController::OnShow() {
     // The boxes are filled before they are marked, so findings and tooltips apply to the loaded
     // text.
@@ -93,21 +240,22 @@
 
 // Only Description and Number bindings change the model; edits to the Speed box, or to unbound
 // ids, are ignored. A gas scale factor edit rewrites the speed box at once from editor_.speedText.
+// An edit that settles a load finding, or opens it again, updates the marks and the warning.
 void EditorController::OnBoxEdited(int id, std::string_view text) {
-    for (const Binding& b : EditorBindings()) {
-        if (b.id != id) {
-            continue;
-        }
-        if (b.kind == BoxKind::Description) {
-            editor_.SetDescription(text);
-        } else if (b.kind == BoxKind::Number) {
-            editor_.SetNumberFromText(b.field, text);
-            if (id == ids::kGasScaleFactor) {
-                view_.SetBoxText(ids::kSpeed, editor_.speedText);
-            }
-        }
-        return;
-    }
+    const Binding* binding = FindBinding(id);
+    if (binding == nullptr || binding->kind == BoxKind::Speed) {
+        return;
+    }
+    const std::vector<int> settledBefore = SettledBoxes(editor_.loadFindings(), editor_.model);
+    if (binding->kind == BoxKind::Description) {
+        editor_.SetDescription(text);
+    } else {
+        editor_.SetNumberFromText(binding->field, text);
+        if (id == ids::kGasScaleFactor) {
+            view_.SetBoxText(ids::kSpeed, editor_.speedText);
+        }
+    }
+    ShowNewlySettled(view_, editor_, settledBefore);
 }
 
 void EditorController::OnSelectionChanged() {
@@ -190,9 +338,12 @@
     if (!inertia) {
         return;
     }
+    const std::vector<int> settledBefore = SettledBoxes(editor_.loadFindings(), editor_.model);
     editor_.model.momentOfInertia = *inertia;
     // All boxes are rewritten from the model, not just the inertia box.
     ModelToBoxes();
+    // A calculated value settles a load finding just as a typed one does.
+    ShowNewlySettled(view_, editor_, settledBefore);
 }
 
 void EditorController::OnReload() {
@@ -360,25 +511,10 @@
 }
 
 void EditorController::ShowLoadFindings() {
+    // The findings are new here, so none is settled yet: they are shown against the model as the
+    // load left it. Later changes of the model go through ShowNewlySettled.
     const LoadFindings& findings = editor_.loadFindings();
-    view_.ShowFileWarning(LoadWarningText(findings));
-    for (const Binding& b : EditorBindings()) {
-        const ModelKey* key = nullptr;
-        if (b.kind == BoxKind::Number) {
-            // The loop keeps the last key whose field matches. Description continues with a null
-            // key, and Speed is skipped entirely.
-            for (const ModelKey& k : ModelKeys()) {
-                key = k.field == b.field ? &k : key;
-            }
-        } else if (b.kind != BoxKind::Description) {
-            continue;
-        }
-        const std::string note = BoxFindingText(findings, key);
-        const std::string tip = EditorBoxTooltip(b.id);
-        // A box is marked only when it has a finding. The finding comes first, a blank line, then
-        // the usual tooltip.
-        view_.MarkBox(b.id, !note.empty(), note.empty() ? tip : note + "\n\n" + tip);
-    }
+    ShowFindings(view_, findings, findings.loaded);
 }
 
 void EditorController::OnCharactersLeftOut(int id, std::u32string_view characters) {
